When a source changes while a verify is running, the verify should always say that the file changed. Today, if a folder or FIFO has taken a source's name, the message is the one for an invalid argument. If the file is cut short between being opened and read, the message is the one for an input/output error, which suggests a failing disk. A source that was empty when counted is not looked at again, so its replacement or removal goes unnoticed. Report the first two as a changed file, and hold empty sources to the same check. A source that is gone should still be reported as missing.

The read back in `SourceStaging::readAt` opens each source again by its name. It compares the identity and the length with what was counted, then reads the part it needs. Where that comparison fails, it raises `platform::FileChangedError()`, and `Attempt` turns that into a `RunError` naming the source. That is the right answer for a source that changed, but only some changes reach it.

The first gap is in the open itself. `RawFile::openRead` refuses anything but a regular file with `EINVAL`, so a folder or a FIFO that now has the source's name fails before the identity comparison runs. The user then reads the words for an invalid argument about a path that was accepted a moment earlier. The source was opened as a regular file when it was counted, so at this point `EINVAL` can only sensibly mean that something else has taken the name.

The second gap is in the read. The length is checked once, right after the open, but the file can shrink between that check and `source.readAt`. `RawFile::readAt` raises `EIO` for a file that ends too early, and it is natural to expect the same number from a disk that really fails. Someone who sees an input/output error during a verify will suspect the hardware, when in fact another program truncated the file.

The third gap concerns empty sources. `segmentAt` passes over them, because no staged byte lies in them, so `readAt` does not open them. `checkReadBack` then compares `readBackSum` with `countedSum`, and for an empty source nothing has been added to either, so they are equal. The class promises that each source is checked to be the file that was counted, and for empty ones that promise is not kept.

Two small examples show the difference. Take a source `a` of 1000 bytes that is replaced by a folder of the same name before the read back. Today `openRead` raises `EINVAL` and the message is `couldn't read 'a': ` followed by the text for an invalid argument. With the change the same call ends in `FileChangedError()`, so the message has the same start and then the words for a stale file. Next take a source `b` of 0 bytes that is deleted and created anew. Today `checkReadBack` compares 0 with 0 and returns. With the change it opens `b`, finds that its identity differs, provided the file system gave the new file another inode, and raises the changed-file error for `b`.

I put the opening and its checks into a function in the anonymous namespace, `openCounted`, because two places now need exactly the same rule: `readAt` for sources with bytes and `checkReadBack` for empty ones. `Segment` is a private type of the class, so the function takes the native path, the identity and the length instead of a segment. The `try` surrounds only `openRead`, which keeps the translation of `EINVAL` away from the errors that the comparison raises itself.

For the read I add `readCounted`, which calls `readAt` and looks at the file's size only when `EIO` comes back. If `currentSize()` is less than the end of the requested range, the file was cut short and the error becomes a changed file. Otherwise the original error is raised again untouched, so a disk fault on a file of full size keeps its own words. The alternative of checking the size again before each read would only narrow the window, and it would cost a call on every successful read. Asking after the failure costs nothing in the normal case.

A name that no longer exists is deliberately left alone. `ENOENT` already tells the user precisely what happened, and replacing it with the words for a stale file would say less. For the same reason I translate only the one error number in `openCounted`; a permission error, for instance, still reads as a permission error. An empty source that has been deleted now fails with the missing-file message, just as a source with bytes does.

A source that has grown is still accepted, because the length test is `source.length() < length` and the stream holds only the first bytes that were counted. For an empty source I pass 0 as the length, so that test cannot fail and a file that has merely had bytes appended passes. That matches how sources with bytes are treated. What counts for an empty source is therefore its identity and that it can still be opened as a regular file.

I considered checking empty sources while `readAt` walks over them, but that does not work reliably. An empty source at the end of the stream is passed by no read, and a stream of empty sources alone has no bytes to read. `checkReadBack` visits every segment in order once the stream has been read back, and the verify already calls it. Doing the check inside that loop also keeps the rule that the first changed source is the one named. The price is one open for each empty source, which seems fair for a check that the others already get. The loop keeps holding `m_readBackGuard` during those opens; this should be harmless, since the reads are over by then.

Nothing outside this file has to change. The signatures stay, the errors still leave as `RunError` through `Attempt` with the action `read`, and the comparison of the two sums is the same. A verify in which no source changed gets the same result as before. I also adjust the comments on `readAt` and `segmentAt`, so that a reader learns where empty sources are dealt with, and note at `beginSource` that their segments matter.

Tests should pin down four cases with a `SourceStaging` fed by hand. A source replaced by a folder must make `readAt` raise the changed-file text. An empty source replaced by another file must make `checkReadBack` raise it too; renaming a second existing file over the first guarantees a different inode. A deleted empty source must give the missing-file text, and an empty source that only grew must pass. The truncation between open and read is a race that a test cannot easily force through this interface, so that branch probably has to rest on review.

@@ -35,8 +35,44 @@
     return sum;
 }
 
+// Opens a source again, which must still be the file that was counted and be
+// no shorter than it was then. That file was a regular one, so the EINVAL
+// with which openRead() turns away a folder or a FIFO means that something
+// else has taken its name, and is raised as the change it is. A name that is
+// gone keeps the system's words for that.
+platform::RawFile openCounted(const std::string& nativePath,
+                              const platform::FileIdentity& identity, std::int64_t length) {
+    platform::RawFile source;
+    try {
+        source = platform::RawFile::openRead(nativePath);
+    } catch (const platform::FileError& error) {
+        if (error.errnum() == EINVAL) throw platform::FileChangedError();
+        throw;
+    }
+    if (source.identity() != identity || source.length() < length)
+        throw platform::FileChangedError();
+    return source;
+}
+
+// Reads counted bytes of a source that openCounted() opened. A file that
+// ends before them raises EIO, as a failing disk may; the size the file has
+// now tells the two apart, and is asked for only once a read has failed.
+void readCounted(const platform::RawFile& source, void* buffer, std::size_t size,
+                 std::int64_t offset) {
+    try {
+        source.readAt(buffer, size, offset);
+    } catch (const platform::FileError& error) {
+        const std::int64_t end = offset + static_cast<std::int64_t>(size);
+        if (error.errnum() == EIO && source.currentSize() < end)
+            throw platform::FileChangedError();
+        throw;
+    }
+}
+
 }  // namespace
 
+// A source that turns out to be empty keeps its segment all the same, for
+// checkReadBack() to look at its file.
 void SourceStaging::beginSource(const std::string& path, const std::string& nativePath,
                                 const platform::RawFile& source) {
     m_segments.push_back({path, nativePath, source.identity(), m_length, 0});
@@ -57,7 +93,7 @@
 
 const SourceStaging::Segment& SourceStaging::segmentAt(std::int64_t position) const {
     // The last segment that starts at or before the position and holds it;
-    // empty sources are passed over.
+    // empty sources are passed over, and left to checkReadBack().
     auto after = std::upper_bound(
         m_segments.begin(), m_segments.end(), position,
         [](std::int64_t at, const Segment& segment) { return at < segment.start; });
@@ -68,7 +104,9 @@
 }
 
 // A source is opened again for each read, by its name, and must still be the
-// file that was counted, and still hold the bytes that were.
+// file that was counted, and still hold the bytes that were. Whatever else
+// is found under the name, or a file cut short under the read, is reported
+// as a changed file.
 void SourceStaging::readAt(void* buffer, std::size_t size, std::int64_t offset) const {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
@@ -77,10 +115,9 @@
         const auto part = static_cast<std::size_t>(
             std::min<std::int64_t>(segment.length - inSource, static_cast<std::int64_t>(size)));
         Attempt("read", segment.path, [&] {
-            const platform::RawFile source = platform::RawFile::openRead(segment.nativePath);
-            if (source.identity() != segment.identity || source.length() < segment.length)
-                throw platform::FileChangedError();
-            source.readAt(out, part, inSource);
+            const platform::RawFile source =
+                openCounted(segment.nativePath, segment.identity, segment.length);
+            readCounted(source, out, part, inSource);
             ByteCountTable read{};
             CountBytes(out, part, read);
             for (int v = 0; v < 256; ++v)
@@ -96,9 +133,15 @@
 
 void SourceStaging::checkReadBack() const {
     const std::lock_guard<std::mutex> guard(m_readBackGuard);
-    for (const Segment& segment : m_segments)
-        if (segment.readBackSum != segment.countedSum)
-            Attempt("read", segment.path, [] { throw platform::FileChangedError(); });
+    for (const Segment& segment : m_segments) {
+        Attempt("read", segment.path, [&] {
+            // No read falls into an empty source, so this is the first time
+            // it is opened again. One that has grown passes, as a longer
+            // source does whose first bytes are still those counted.
+            if (segment.length == 0) openCounted(segment.nativePath, segment.identity, 0);
+            if (segment.readBackSum != segment.countedSum) throw platform::FileChangedError();
+        });
+    }
 }
 
 std::pair<std::string, std::int64_t> SourceStaging::locate(std::int64_t position) const {
